The picture list test promises that every listed name opens again, but it skips opening the Linux name that is not valid UTF-8, and that file is created empty. Each listed entry should be shown to lead back to its own file, because odd names are where this is likeliest to break.

The loop over `entries` says that every name opens again, yet the entry that displays as `strano…` only has its `nativeName` compared before `continue` skips the rest of the body. The other entries are opened through `QFile`, but nothing is read from them, so the test does not notice if a name opens the wrong file. The skip exists because Qt cannot spell a name with the byte `\xff`, so `QFile` is no use there. `touch` has a matching gap: its comment says the file holds its own path, but the `\xff` branch calls `std::fopen` and then `std::fclose` without writing anything.

`NativeFiles.h` already offers `readOrdinaryFile`, which takes a path as bytes and suits both kinds of name. I prefer it to a second `std::fopen` in the loop, since it is the program's own way of reading a file by its native bytes. The comparison of contents needs `touch` to write the path in the `\xff` branch too. There I close the handle before checking the count from `std::fwrite`, because a failing `QVERIFY` returns from the helper and would otherwise leave the file open. I also include `<cstdio>`, which declares the C library calls used there.

For `strano\xff.gif`, the present code creates a file of 0 bytes and checks only the 11 bytes of the name. With the new code the file holds `folder + "/strano\xff.gif"`, and the loop must read exactly those bytes back. For `b2.GIF`, a successful open is enough today; now the contents must also equal the path that ends in `/b2.GIF`.

The existing comparison of the odd name's bytes and the `QFile` open for the other names both stay, as the latter still covers `fromNativePath`. The read limit of 4096 bytes is only meant to be comfortably longer than a temporary path, so this test does not pin down the `TooLarge` boundary. The `\xff` file is probably created on Linux only, so on Windows the new read should simply apply to the ordinary names.

@@ -9,10 +9,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
-// Creates the file, which holds its own path.
+// Creates the file, which holds its own path, whatever bytes its name has.
 void touch(const QByteArray &path)
 {
     QFile file(fromNativePath(path));
@@ -20,7 +21,11 @@
         // Qt cannot spell this name; write it through the C library instead.
         FILE *raw = std::fopen(path.constData(), "wb");
         QVERIFY(raw != nullptr);
-        std::fclose(raw);
+        const size_t size = size_t(path.size());
+        const size_t written = std::fwrite(path.constData(), 1, size, raw);
+        const int closed = std::fclose(raw);
+        QVERIFY(written == size);
+        QCOMPARE(closed, 0);
         return;
     }
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -122,11 +127,15 @@
 
     const std::vector<CatalogueEntry> entries = listPictures(folder);
     QCOMPARE(names(entries), expected);
-    // Every name opens again, whatever it displays as and whatever the
-    // system's 8-bit code page can spell ("à" and "ζ" share none). The odd
-    // Linux name keeps its exact bytes, which Qt cannot spell.
+    // Every name opens its own file again (see touch), whatever it displays as
+    // and whatever the system's 8-bit code page can spell ("à" and "ζ" share
+    // none). The odd Linux name keeps its exact bytes, which Qt cannot spell,
+    // so only the native read opens that one.
     for (const CatalogueEntry &entry : entries) {
         const QByteArray path = folder + '/' + entry.nativeName;
+        QByteArray contents;
+        QVERIFY2(readOrdinaryFile(path, 4096, contents) == FileRead::Read, path.constData());
+        QCOMPARE(contents, path);
         if (entry.displayName.startsWith(QStringLiteral("strano"))) {
             QCOMPARE(entry.nativeName, QByteArray("strano\xff.gif"));
             continue;
